The code-data page repeats its layout handling for each splitter and each list. Stretch factors, drag tracking and pane sizes are written out once for SplitterCodeT and again for SplitterCodeB. The six stored column widths are fitted, applied and read back with index arithmetic repeated for ListViewCode and ListViewPast. The five record edits are also listed in both the constructor and CloseDetail. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in what the page shows, in the stored settings or for callers.

The page has two splitters, SplitterCodeT and SplitterCodeB, and two lists, ListViewCode and ListViewPast. The code treats the members of each pair alike, but it says so by writing the same statements twice with one letter or one word changed. The constructor sets stretch factors 0 and 1 on SplitterCodeT and then on SplitterCodeB. It also connects two lambdas that differ only in the splitter they ask and in the layout_ field they fill.

ReadSections continues the pattern. Both splitters get a first pane of the stored size and a second pane of std::max(width() - place, 1), where place is layout_.splitterT or layout_.splitterB. Each of those two names stands twice in its own line. A slip that mixes T and B there still compiles, and it would only show as a pane with an odd size.

The column widths have a second kind of repetition. The stored arrays are indexed from 0, while the columns they describe are 1 to 6, so the code converts with i + 1 on the view and static_cast<size_t>(i) on the array. That conversion stands four times, twice when the widths are applied and twice when WriteSections reads them back. The loops that apply and read back the widths also carry the literal 6, although the loop that fits the defaults already takes its bound from defaults.codeColumns.size().

The third repetition is the list of the five edits EditName, EditMarket, EditType, EditUnit and EditVol. The constructor goes through it to make them read-only, and CloseDetail goes through it to clear them. If the strip gains a sixth edit and only one list learns of it, the new edit either starts out editable or keeps its old text after the record is closed.

I want each rule in one place, as small free functions in the file's unnamed namespace, next to SetEditable and VolumeText. That namespace already holds helpers that take a widget or a value and know nothing else of the page. Private members of TFrameCode would also work, but they would need declarations in the class and so a change to its header. None of these rules needs more than the widget and the value passed to it, so that would buy nothing.

SetUpSplitter takes the splitter, the page as the connection's context object, and a reference to the place it keeps up to date. It sets both stretch factors and connects splitterMoved. I keep the page as the context instead of using the splitter, because the present connections are bound to this. The lambda captures the splitter pointer by value and the int32_t by reference.

That captured reference is the one point to be careful about. It names layout_.splitterT or layout_.splitterB, which are part of the page object itself, so it lives as long as the context object's own members. ReadSections later assigns a whole new value to layout_. The assignment changes the contents of the same object and does not move it, so the reference still names the right field and a later drag writes where WriteCodePageLayout reads.

PlaceSplitter holds the size rule. Take a page 1000 pixels wide and a stored splitterT of 760. Today setSizes receives 760 and 240, and PlaceSplitter computes the same pair from place and pageWidth. If the page is only 700 pixels wide, the difference is -60, std::max raises it to 1, and both forms pass 760 and 1. The comment about the stored place being wider than the page belongs with this rule, so it goes along with it.

For the columns I add StoredColumn, which turns an array index into the view's column number, and two functions built on it: ShowWidths applies an array to a list and ShownWidths reads one back. With a first stored code width of 135, the present loop calls setColumnWidth(1, 135) on ListViewCode, and ShowWidths makes the same call because StoredColumn(0) is 1. The last index, 5, gives column 6 in both forms. Column 0 is still neither written nor read by these functions, which matters because its width is not a stored one.

The array type comes from CodePageLayout itself, through decltype on its codeColumns member. The loops then take their bound from the array, and the literal 6 disappears from this code. Spelling out std::array with a fixed size would put the same number back in another form. Since pastColumns goes through the same functions, the compiler also checks that both lists store the same number of widths.

The loop that fits the defaults does two jobs: it fits both arrays and it adds up the code list's widths, starting from the check column. FittedWidths takes over the first job for one list at a time, and std::accumulate does the sum, with ListViewCode's columnWidth(0) as its starting value. With a check column of 20 and fitted widths of 135, 55, 55, 36, 75 and 24, the present loop reaches 400 and so does the accumulate call. FittedListWidth therefore receives the same total. I considered letting the fitting function return the sum as well, but the price list has no use for a sum, and a function with two results would be harder to read than the loop is today.

One order does change. Today each pass of the loops handles a column of the code list and then the same column of the price list; afterwards the code list is finished before the price list starts. The two lists are separate views and neither width depends on the other, so the result is the same. In ReadSections the splitters are still placed before the columns, and the check state is still set last. In WriteSections the widths are still read back before WriteCodePageLayout runs, so the settings keep their keys and values.

DetailEdits returns the five edits in the order both loops use now. The constructor still calls SetEditable(edit, false) on each, and CloseDetail still calls clear on each, between setting the caption to "----" and unchecking CheckBoxLoan. The helpers name std::array, std::max, std::accumulate, QSplitter and QTreeView directly, so I include the headers for them explicitly instead of relying on what other headers bring in.

No caller has to adapt, since no member of TFrameCode changes its name, its signature or its effect. The existing page and settings tests should pass as they are. The behaviour worth pinning down is a round trip: load a section with six distinct widths for each list, check that columns 1 to 6 carry them in order, then save and compare the keys. Distinct numbers matter, because equal ones would hide a shift by one column or a swap of the two lists. A drag of each splitter followed by a save would cover the captured references, and a stored place wider than the page would cover the lower bound of 1.

@@ -13,7 +13,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSplitter>
+#include <QTreeView>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +53,53 @@
 // A negative volume shows as "-", the same way the code list shows it.
 QString VolumeText(int32_t vol) { return vol < 0 ? QStringLiteral("-") : QString::number(vol); }
 
+// The edits of the control strip that show a code's record.
+std::array<QLineEdit*, 5> DetailEdits(const Ui::TFrameCode& ui) {
+  return {ui.EditName, ui.EditMarket, ui.EditType, ui.EditUnit, ui.EditVol};
+}
+
+// With stretch factors 0 and 1 the first pane of a splitter keeps its size when the page resizes
+// and the second takes the change. `place` follows the first pane's size as the user drags; it
+// must live as long as `page`.
+void SetUpSplitter(QSplitter* splitter, const QObject* page, int32_t& place) {
+  splitter->setStretchFactor(0, 0);
+  splitter->setStretchFactor(1, 1);
+  // value(0, ...) keeps the last known size when the splitter reports no panes.
+  QObject::connect(splitter, &QSplitter::splitterMoved, page,
+                   [splitter, &place] { place = splitter->sizes().value(0, place); });
+}
+
+// The second pane gets the rest of the page's width, at least 1 pixel even when the stored place
+// is wider than the page.
+void PlaceSplitter(QSplitter* splitter, int32_t place, int pageWidth) {
+  splitter->setSizes({place, std::max(pageWidth - place, 1)});
+}
+
+// The widths the settings keep for one list, the code list or the price list.
+using ListWidths = decltype(CodePageLayout::codeColumns);
+
+// The list column that entry `index` of a ListWidths belongs to. Column 0 of either list has no
+// stored width, so the entries start at column 1.
+constexpr int StoredColumn(size_t index) { return static_cast<int>(index) + 1; }
+
+// Default widths fitted to the list's font and margins.
+ListWidths FittedWidths(ListWidths widths, const QTreeView& list) {
+  for (int32_t& width : widths) width = FittedColumnWidth(width, list);
+  return widths;
+}
+
+// Gives the list's columns the stored widths; column 0 keeps its own.
+void ShowWidths(QTreeView* list, const ListWidths& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(StoredColumn(i), widths[i]);
+}
+
+// The inverse of ShowWidths: the widths as the list has them now.
+ListWidths ShownWidths(const QTreeView& list) {
+  ListWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = list.columnWidth(StoredColumn(i));
+  return widths;
+}
+
 // The exclusion switch's stored states: 0 unchecked, 1 checked, 2 grayed.
 int32_t StoredCodeNG(Qt::CheckState state) {
   switch (state) {
@@ -76,10 +128,7 @@
 
 TFrameCode::TFrameCode(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TFrameCode>()) {
   ui_->setupUi(this);
-  for (QLineEdit* edit :
-       {ui_->EditName, ui_->EditMarket, ui_->EditType, ui_->EditUnit, ui_->EditVol}) {
-    SetEditable(edit, false);
-  }
+  for (QLineEdit* edit : DetailEdits(*ui_)) SetEditable(edit, false);
   // The price list's model and loader exist from construction; the loader's loaded signal is
   // passed on as the page's priceListLoaded.
   priceListModel_ = new PriceListModel(this);
@@ -90,17 +139,8 @@
   AnnounceAsTable(*ui_->ListViewPast);
   AnnounceAsTable(*ui_->ListViewCode);
   ShowGridLines(*ui_->ListViewPast);
-  // With stretch factors 0 and 1 the first pane of each splitter keeps its size when the page
-  // resizes and the second takes the change.
-  ui_->SplitterCodeT->setStretchFactor(0, 0);
-  ui_->SplitterCodeT->setStretchFactor(1, 1);
-  ui_->SplitterCodeB->setStretchFactor(0, 0);
-  ui_->SplitterCodeB->setStretchFactor(1, 1);
-  // value(0, ...) keeps the last known size when the splitter reports no panes.
-  connect(ui_->SplitterCodeT, &QSplitter::splitterMoved, this,
-          [this] { layout_.splitterT = ui_->SplitterCodeT->sizes().value(0, layout_.splitterT); });
-  connect(ui_->SplitterCodeB, &QSplitter::splitterMoved, this,
-          [this] { layout_.splitterB = ui_->SplitterCodeB->sizes().value(0, layout_.splitterB); });
+  SetUpSplitter(ui_->SplitterCodeT, this, layout_.splitterT);
+  SetUpSplitter(ui_->SplitterCodeB, this, layout_.splitterB);
 
   connect(ui_->CheckBoxCodeNG, &QCheckBox::stateChanged, this, &TFrameCode::CheckBoxCodeNGClick);
   connect(ui_->CheckBoxUpdate, &QCheckBox::stateChanged, this, &TFrameCode::CheckBoxUpdateClick);
@@ -159,26 +199,20 @@
 
 void TFrameCode::ReadSections(const vcl::TIniFile& ini) {
   CodePageLayout defaults;
+  defaults.codeColumns = FittedWidths(defaults.codeColumns, *ui_->ListViewCode);
+  defaults.pastColumns = FittedWidths(defaults.pastColumns, *ui_->ListViewPast);
   // The check column's width counts toward the total the code pane must show.
-  int codeColumns = ui_->ListViewCode->columnWidth(0);
-  for (size_t i = 0; i < defaults.codeColumns.size(); ++i) {
-    defaults.codeColumns[i] = FittedColumnWidth(defaults.codeColumns[i], *ui_->ListViewCode);
-    defaults.pastColumns[i] = FittedColumnWidth(defaults.pastColumns[i], *ui_->ListViewPast);
-    codeColumns += defaults.codeColumns[i];
-  }
+  const int codeColumns =
+      std::accumulate(defaults.codeColumns.begin(), defaults.codeColumns.end(),
+                      ui_->ListViewCode->columnWidth(0));
   // The code list's pane grows with its columns, so that the default ones
   // show whole; the price list takes what is left and scrolls.
   defaults.splitterB = FittedListWidth(defaults.splitterB, codeColumns, *ui_->ListViewCode);
   layout_ = ReadCodePageLayout(ini, defaults);
-  // The second pane gets the rest of the page's width, at least 1 pixel even when the stored place
-  // is wider than the page.
-  ui_->SplitterCodeT->setSizes({layout_.splitterT, std::max(width() - layout_.splitterT, 1)});
-  ui_->SplitterCodeB->setSizes({layout_.splitterB, std::max(width() - layout_.splitterB, 1)});
-  // Columns 1 to 6 take the stored widths; column 0 keeps its fixed width.
-  for (int i = 0; i < 6; ++i) {
-    ui_->ListViewCode->setColumnWidth(i + 1, layout_.codeColumns[static_cast<size_t>(i)]);
-    ui_->ListViewPast->setColumnWidth(i + 1, layout_.pastColumns[static_cast<size_t>(i)]);
-  }
+  PlaceSplitter(ui_->SplitterCodeT, layout_.splitterT, width());
+  PlaceSplitter(ui_->SplitterCodeB, layout_.splitterB, width());
+  ShowWidths(ui_->ListViewCode, layout_.codeColumns);
+  ShowWidths(ui_->ListViewPast, layout_.pastColumns);
   // Through the switch's click rule: a stored 1 (checked) comes back
   // unchecked.
   ui_->CheckBoxCodeNG->setCheckState(CodeNGState(layout_.codeNG));
@@ -186,10 +220,8 @@
 
 void TFrameCode::WriteSections(vcl::TIniFile& ini) {
   // Widths are read back from the views, so columns the user resized are stored as shown.
-  for (int i = 0; i < 6; ++i) {
-    layout_.codeColumns[static_cast<size_t>(i)] = ui_->ListViewCode->columnWidth(i + 1);
-    layout_.pastColumns[static_cast<size_t>(i)] = ui_->ListViewPast->columnWidth(i + 1);
-  }
+  layout_.codeColumns = ShownWidths(*ui_->ListViewCode);
+  layout_.pastColumns = ShownWidths(*ui_->ListViewPast);
   layout_.codeNG = StoredCodeNG(ui_->CheckBoxCodeNG->checkState());
   WriteCodePageLayout(ini, layout_);
 }
@@ -365,10 +397,7 @@
   // The caption "----" is what ShownCode reports while no code is shown; panel 2 shows "-" in
   // place of a count.
   SetCaption(ui_->ButtonCode, QStringLiteral("----"));
-  for (QLineEdit* edit :
-       {ui_->EditName, ui_->EditMarket, ui_->EditType, ui_->EditUnit, ui_->EditVol}) {
-    edit->clear();
-  }
+  for (QLineEdit* edit : DetailEdits(*ui_)) edit->clear();
   ui_->CheckBoxLoan->setChecked(false);
   priceListLoader_->Clear();
   emit statusPanelText(2, QStringLiteral("-"));
